Once `requestAbort` has been called, a transfer should do no further work for curl, but today it can still rewind its upload body and open a new socket. A failure after the abort is reported as cancelled only when curl ends with one of two result codes, so any other code makes a cancelled load look like an unrelated error. An aborted transfer should refuse these steps too, and any failure it ends with should read as a cancellation. A failure inside our own callback must still be reported as unknown, and transfers nobody aborts must behave as they do now.

The abort flag is meant to be a hard stop: once it is set, curl should get nothing more out of this object. The present callbacks honour that unevenly. `onHeader` and `onBody` return 0 when `abortRequested_` is set, `onReadBody` returns `CURL_READFUNC_ABORT`, and `onProgress` returns 1. `onSeekBody` and `onOpenSocket` never look at the flag. `onOpenSocket` does not even name its data pointer, so it has no way to look.

For `onSeekBody` the effect is concrete. Suppose an upload held in pieces is 5000 bytes long, 3000 of them have been read, and the transfer is aborted just before curl rewinds. The call arrives with offset 0 and origin `SEEK_SET`, passes the range check, sets `bodyOffset_` to 0 and returns `CURL_SEEKFUNC_OK`. Curl has been told that it may send the body again for a load that nobody wants any more.

`onOpenSocket` has the same gap with a larger side effect. With the flag set and an address of 127.0.0.1, the loopback check passes and `socket` is called. The abort then takes effect only at the next callback that checks the flag, by which time a descriptor exists and a connection attempt may have begun.

The second half of the problem is in `errorFor`. It chooses `NSURLErrorCancelled` only under `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`. That fits the callbacks that check the flag today, but it ties the meaning of an abort to how curl happens to describe the stop. A connection that fails after the abort ends in another code, and that code's own mapping decides what the observer is told.

This makes the two halves inseparable. If `onOpenSocket` starts answering `CURL_SOCKET_BAD` for an aborted transfer, curl ends with `CURLE_COULDNT_CONNECT`, which probably maps to a cannot-connect error. A refused seek most likely ends in a rewind failure, which is not one of the two codes either. Refusing in more places without touching the outcome would therefore produce more misleading errors than there are now.

I could copy the `abortRequested_` test into the two callbacks that lack it, and that would be the smallest step. However, the rule is already written out separately in each place, and that is how two callbacks came to miss it. The exception rule is uneven in the same way: `onHeader` and `onBody` catch everything and set `callbackFailed_`, while `onReadBody` has no such protection although it runs under libcurl just the same.

So I prefer one small template, `guardedCallback`, that carries both rules. It takes the abort flag, the failure flag, the answer that means refusal to curl, and the work itself as a callable. If the flag is set, it returns the refusal without running the work. If the work throws, it sets the failure flag and returns the refusal. Otherwise it returns what the work returned. The lambdas are written inside the static member functions, so they may use private members and the class declaration stays as it is.

The refusal has to be a parameter because curl gives each callback its own vocabulary. For `onHeader` and `onBody` it stays 0, and for `onReadBody` it stays `CURL_READFUNC_ABORT`. For `onOpenSocket` it is `CURL_SOCKET_BAD`, the value already used for an address outside the machine. For `onSeekBody` I choose `CURL_SEEKFUNC_FAIL` rather than `CURL_SEEKFUNC_CANTSEEK`, because curl documents the latter as permission to work around the missing seek, whereas an aborted transfer should simply fail.

I leave `onProgress` alone. It does no work that could throw, and its whole body is already the answer to the abort question, so wrapping it would add a lambda that returns 0 and nothing else.

In `errorFor` the decision moves after the `switch`. If `callbackFailed_` is set, the code becomes `NSURLErrorUnknown`; otherwise, if `abortRequested_` is set, it becomes `NSURLErrorCancelled`. The order matters when both are true. Today a failed callback wins over a cancellation for the two codes that consult it, and checking `callbackFailed_` first keeps that. The two existing cases still give `NSURLErrorCancelled` when neither flag is set, so a transfer without an abort gets the same result for them as before.

With values, take an aborted transfer that finishes with `CURLE_COULDNT_CONNECT`. Under the present lines that code never reaches the cancelled branch, so the observer gets whatever the connection failure maps to. Under the new lines the observer gets -999, `NSURLErrorCancelled`. The same code without an abort passes both checks untouched and keeps its mapping. The `detail` text passed to `makeURLError` is unchanged in either case, so curl's own explanation stays available for debugging.

There is one timing case to accept. `requestAbort` may be called from any thread, so the flag can be set after curl has failed for a real reason but before `errorFor` runs. That failure will now read as cancelled. I think this is right: the caller has asked for the transfer to stop, and the comment in `errorFor` already says that whoever aborted it has decided its outcome. The flag is atomic, so the extra read needs no lock. A transfer that curl ends with `CURLE_OK` never reaches `errorFor`, so this decision does not apply to it.

The successful path must stay exactly as it is. The `FirstByte` mark still depends on the post-increment of `activity_`, and it still happens only after the abort check, so an aborted transfer neither counts activity nor makes that mark. `onBody` still hands over the response before the data and skips an empty chunk. One small difference is that the counter and the trace mark in `onHeader` now sit inside the protected work, so an exception from the mark can no longer escape into libcurl.

Tests should pin the outcome and the side effects separately. One should abort a transfer before it is driven, run it against a listening loopback port, and check that the failure is -999 and that the listener accepts no connection. Another should pass a connection failure to `finish` on an aborted transfer and on an untouched one, expecting -999 only for the first. A third should use an observer that throws while receiving data and expect `NSURLErrorUnknown`, also when that observer requests the abort before it throws. An ordinary upload in pieces should still arrive whole.

@@ -62,6 +62,22 @@
             return v6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// Runs the work of one curl callback. An aborted transfer answers `refusal` before `step` runs.
+// A step that throws answers `refusal` as well, because no exception may unwind through libcurl,
+// and sets `failed`, which is how errorFor tells a failure from an abort.
+template <class Answer, class Step>
+Answer guardedCallback(const std::atomic<bool>& aborted, bool& failed, Answer refusal, Step step)
+{
+    if (aborted)
+        return refusal;
+    try {
+        return step();
+    } catch (...) {
+        failed = true;
+        return refusal;
+    }
 }
 
 // Fields the loader sets itself: the body length is always the body's, and "Expect" is sent
@@ -245,20 +261,14 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
-    if (transfer->abortRequested_)
-        return 0;
-    // The post-increment test is true only on the first header callback, so FirstByte is marked
-    // once.
-    if (transfer->activity_++ == 0)
-        transfer->observer_->trace().mark(LoadTrace::Mark::FirstByte);
-    // No exception may unwind through libcurl; one here fails the transfer instead.
-    try {
+    return guardedCallback<size_t>(transfer->abortRequested_, transfer->callbackFailed_, 0, [&] {
+        // The post-increment test is true only on the first header callback, so FirstByte is
+        // marked once.
+        if (transfer->activity_++ == 0)
+            transfer->observer_->trace().mark(LoadTrace::Mark::FirstByte);
         transfer->headerLine(std::string_view(buffer, length));
-    } catch (...) {
-        transfer->callbackFailed_ = true;
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 void CurlTransfer::headerLine(std::string_view line)
@@ -322,44 +332,43 @@
 size_t CurlTransfer::onReadBody(char* buffer, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    if (transfer->abortRequested_)
-        return CURL_READFUNC_ABORT;
-    // read returns the number of bytes copied; 0 at the end of the body tells curl the upload is
-    // complete.
-    const size_t copied = transfer->body_->read(transfer->bodyOffset_, buffer, size * count);
-    transfer->bodyOffset_ += copied;
-    return copied;
+    return guardedCallback<size_t>(transfer->abortRequested_, transfer->callbackFailed_, CURL_READFUNC_ABORT, [&] {
+        // read returns the number of bytes copied; 0 at the end of the body tells curl the upload
+        // is complete.
+        const size_t copied = transfer->body_->read(transfer->bodyOffset_, buffer, size * count);
+        transfer->bodyOffset_ += copied;
+        return copied;
+    });
 }
 
 // Curl rewinds the body when it sends the request again on a fresh connection.
 int CurlTransfer::onSeekBody(void* self, curl_off_t offset, int origin)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    // Only absolute positions within the body are accepted; the end position itself is allowed.
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > transfer->body_->size())
-        return CURL_SEEKFUNC_CANTSEEK;
-    transfer->bodyOffset_ = static_cast<std::size_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    // An abort answers FAIL rather than CANTSEEK, which would let curl look for a way around the
+    // missing seek.
+    return guardedCallback<int>(transfer->abortRequested_, transfer->callbackFailed_, CURL_SEEKFUNC_FAIL, [&] {
+        // Only absolute positions within the body are accepted; the end position itself is allowed.
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > transfer->body_->size())
+            return CURL_SEEKFUNC_CANTSEEK;
+        transfer->bodyOffset_ = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 size_t CurlTransfer::onBody(char* buffer, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
-    if (transfer->abortRequested_)
-        return 0;
-    ++transfer->activity_;
-    try {
+    return guardedCallback<size_t>(transfer->abortRequested_, transfer->callbackFailed_, 0, [&] {
+        ++transfer->activity_;
         // Any body bytes that arrive before the response has been handed over trigger it first, so
         // the observer always sees a response before data.
         transfer->deliverResponseIfPending();
         if (length > 0)
             transfer->observer_->transferDidReceiveData(std::string_view(buffer, length));
-    } catch (...) {
-        transfer->callbackFailed_ = true;
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -368,13 +377,19 @@
     return static_cast<CurlTransfer*>(self)->abortRequested_ ? 1 : 0;
 }
 
-curl_socket_t CurlTransfer::onOpenSocket(void*, curlsocktype, curl_sockaddr* address)
-{
-    // The last guard of the loopback-only rule: whatever the route, no socket leaves the machine.
-    if (!isLoopbackAddress(&address->addr))
-        return CURL_SOCKET_BAD;
-    // Opens the socket with exactly the family, type and protocol curl asked for.
-    return socket(address->family, address->socktype, address->protocol);
+curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address)
+{
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    // Curl reports a refused socket as a failed connection; errorFor turns that into a
+    // cancellation when the refusal came from an abort.
+    return guardedCallback<curl_socket_t>(transfer->abortRequested_, transfer->callbackFailed_, CURL_SOCKET_BAD, [&] {
+        // The last guard of the loopback-only rule: whatever the route, no socket leaves the
+        // machine.
+        if (!isLoopbackAddress(&address->addr))
+            return CURL_SOCKET_BAD;
+        // Opens the socket with exactly the family, type and protocol curl asked for.
+        return socket(address->family, address->socktype, address->protocol);
+    });
 }
 
 void CurlTransfer::finish(CURLcode result)
@@ -445,13 +460,18 @@
         break;
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
-        // Apart from a failed callback, only an abort stops a transfer this way, and whoever
-        // aborted it has decided its outcome already.
-        code = callbackFailed_ ? NSURLErrorUnknown : NSURLErrorCancelled;
+        code = NSURLErrorCancelled;
         break;
     default:
         break;
     }
+    // What stopped the transfer on this side outweighs curl's code, which depends on the callback
+    // that refused: a refused socket, for one, reads as a failed connection. A failed callback
+    // comes first; after an abort, whoever asked for it has decided the outcome already.
+    if (callbackFailed_)
+        code = NSURLErrorUnknown;
+    else if (abortRequested_)
+        code = NSURLErrorCancelled;
     return makeURLError(code, urlText_, host_, detail);
 }
 
